The help viewer gives no way to look for a word inside the page it shows. On a long page, the user has to scroll and read until the passage turns up. Please add a text search of the current page, reachable from the keyboard with Ctrl+F. Enter or F3 goes to the next occurrence and Shift+F3 to the previous one, continuing from the other end of the page when the search runs out. When the text is absent, the viewer should say so and leave the reading position alone. Esc must still close the window.

The viewer's top row holds cmdPrecedent, cmdSuivant and a stretch, and below it the splitter puts lstSommaire beside txtPage. These controls move between pages, but none of them helps within one. The constructor ends with installWindowKeys(this, {}), so the window passes no keys of its own: Ctrl+F and F3 have no meaning here. A user who knows the word he wants can only scroll for it.

The page view is a QTextBrowser, so its text is already in a QTextDocument that can be searched. What is missing is a field to type into, keys to drive it, and a rule for the end of the page. I limit the search to the page shown. A search across the whole help file would need an index and a list of results, which is a different feature.

QTextEdit::find is the obvious call, but it stops at the end of the page. Going round with it means moving the view's cursor to the start first, and if the second attempt also fails, the cursor has to be put back. Each setTextCursor may scroll the view, so a failed search could shift the reading position. I prefer QTextDocument::find, which takes a starting cursor and returns the match as a new cursor. The helper, findInPage, then touches the view only once it has a match.

QTextDocument::find starts after the selection of the cursor it is given, or before that selection with FindBackward. Since a successful search leaves its match selected, repeating the search advances by itself and I need no stored position. When the first attempt returns a null cursor, a second one starts from the beginning of the document, or from its end when going backward.

Take a page whose text is "Ouvrez la note. Imprimez la note." and a search for "note". Today Ctrl+F and F3 do nothing for this window. With the new code, the first Enter selects the occurrence at position 10 and F3 selects the one at 28. Another F3 finds nothing after position 32, starts again from 0 and comes back to 10. From a fresh page with the cursor at 0, Shift+F3 finds nothing before it, starts from the end and selects the occurrence at 28. Searching for "bilan" gives a null cursor twice, so findInPage returns false, the selection stays where it was and the message appears.

The message is a label, hidden from the start and shown only when a search for non-empty text fails. It describes the last search alone, so it has to disappear once the text or the page changes, otherwise it would make a false claim about a page that has not been searched. I connect both textChanged and sourceChanged to its hide slot. An empty field does nothing and shows no message, because there is nothing to report as absent.

For the keys, KeyRoles already has an own handler that runs before the shared keys and before the controls. That suits Ctrl+F and F3, which should work whether the focus is in the list, the page or the field. QShortcut would be a second key mechanism beside the one this window already uses. The handler returns true only for these keys and false for the rest, so Esc still reaches the shared handling that closes the window. The other KeyRoles members keep their defaults, exactly as with the empty braces. Enter needs no place in that handler, since returnPressed of the QLineEdit covers it.

Ctrl+F also selects the text already in the field, so typing replaces the previous search. The field and the label are created after the splitter, although they sit in the row above it. Qt builds the tab order from the order of creation, so this puts the field last and leaves the focus the window opens with unchanged. The installWindowKeys call stays after their creation, because the key watcher probably attaches to the controls that exist when it is installed.

Both new controls can remain local variables of the constructor, captured by the lambdas that use them. They are children of the window, so they live as long as it does, and the class gains no public members. They get object names like the other controls, which also lets a test find them. Callers keep using pageOf and showPage as before.

A test should build a viewer on a page with two occurrences of a word and check the selected text and its position after Enter, F3, a further F3 that goes round, and Shift+F3. It should check that an absent word leaves the cursor unchanged and shows the label, and that changing the text or the page hides it again. It should also send F3 with an empty field, and confirm that Esc closes the window while the focus is in the field.

@@ -4,7 +4,7 @@
  * builds the engine, pageOf and titleOf look pages up by a window's context number, and data
  * serves the page bytes that HelpBrowser asks for. frmAide owns the HelpFile, fills its contents
  * list from kContents, and keeps the list's selection and the back and forward buttons in step
- * with the browser's history.
+ * with the browser's history. A search field above the page finds text in the page shown.
  */
 #include "frmAide.h"
 
@@ -14,9 +14,12 @@
 #include <QHelpEngineCore>
 #include <QHelpLink>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "common/WindowKeys.h"
@@ -27,6 +30,23 @@
 
 // The windows' context numbers, in the order of the contents list.
 constexpr int kContents[] = {10001, 10006, 10007, 10008, 10009, 10011, 10005, 10010, 10012, 10013, 10002};
+
+// Selects the next occurrence of text in the page, or the previous one with FindBackward, and goes
+// on from the other end when there is none left. Returns false, with the view untouched, when the
+// page does not contain the text.
+bool findInPage(QTextBrowser* page, const QString& text, QTextDocument::FindFlags flags) {
+    QTextCursor found = page->document()->find(text, page->textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor edge(page->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        found = page->document()->find(text, edge, flags);
+    }
+    if (found.isNull())
+        return false;
+    page->setTextCursor(found);
+    return true;
+}
 
 }  // namespace
 
@@ -105,6 +125,15 @@
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({250, 530});
 
+    // Created after the splitter so that the field comes last in the tab order.
+    auto* lblIntrouvable = new QLabel(QStringLiteral("Introuvable dans cette page"), this);
+    lblIntrouvable->setObjectName(QStringLiteral("lblIntrouvable"));
+    lblIntrouvable->hide();
+    auto* txtRecherche = new QLineEdit(this);
+    txtRecherche->setObjectName(QStringLiteral("txtRecherche"));
+    txtRecherche->setPlaceholderText(QStringLiteral("Rechercher dans la page"));
+    txtRecherche->setToolTip(QStringLiteral("Rechercher (Ctrl+F), suivant (F3), précédent (Maj+F3)"));
+
     // Contexts the help file has no page for are skipped, so the list may have fewer entries than
     // kContents; each entry keeps its page URL in Qt::UserRole for the click handler and for
     // matching the shown page.
@@ -120,6 +149,8 @@
     buttons->addWidget(cmdPrecedent);
     buttons->addWidget(cmdSuivant);
     buttons->addStretch();
+    buttons->addWidget(lblIntrouvable);
+    buttons->addWidget(txtRecherche);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(splitter, 1);
@@ -134,8 +165,35 @@
     connect(lstSommaire, &QListWidget::itemClicked, this, &frmAide::lstSommaire_Click);
     // itemActivated also covers choosing an entry from the keyboard.
     connect(lstSommaire, &QListWidget::itemActivated, this, &frmAide::lstSommaire_Click);
-    // Esc closes the viewer; it has no page of its own and no about window.
-    installWindowKeys(this, {});
+
+    const auto search = [this, txtRecherche, lblIntrouvable](QTextDocument::FindFlags flags) {
+        const QString text = txtRecherche->text();
+        lblIntrouvable->setVisible(!text.isEmpty() && !findInPage(txtPage, text, flags));
+    };
+    connect(txtRecherche, &QLineEdit::returnPressed, this, [search] { search(QTextDocument::FindFlags()); });
+    // The message is about the last search only, so it goes when the text or the page changes.
+    connect(txtRecherche, &QLineEdit::textChanged, lblIntrouvable, &QLabel::hide);
+    connect(txtPage, &QTextBrowser::sourceChanged, lblIntrouvable, &QLabel::hide);
+
+    // The viewer's own keys are those of the search. Esc closes it; it has no page of its own and
+    // no about window.
+    KeyRoles keys;
+    keys.own = [txtRecherche, search](QKeyEvent* key) {
+        if (key->key() == Qt::Key_F && key->modifiers() == Qt::ControlModifier) {
+            txtRecherche->setFocus(Qt::ShortcutFocusReason);
+            txtRecherche->selectAll();
+            return true;
+        }
+        if (key->key() == Qt::Key_F3) {
+            QTextDocument::FindFlags flags;
+            if (key->modifiers().testFlag(Qt::ShiftModifier))
+                flags |= QTextDocument::FindBackward;
+            search(flags);
+            return true;
+        }
+        return false;
+    };
+    installWindowKeys(this, keys);
 }
 
 frmAide::~frmAide() = default;
